When a custom chat endpoint answers the connection test with a success status but its JSON body carries an error, such as an unknown model, the user is told that the endpoint doesn't appear to be OpenAI-compatible. That sends them after the wrong problem. If such a body has no usable completion and gives an error text, show that text. Replies that pass today must still pass.

The connection test treats a reply with a 2xx status and valid JSON as one of two things. If `looks_like_chat_completion` accepts it, the test goes on; otherwise the function logs a mismatch with the OpenAI format and fails with the text that the endpoint doesn't appear to be OpenAI-compatible. A server or gateway that puts its own failure into a successful HTTP reply falls into the second group. Its explanation reaches the log at most, while the settings command hands the misleading text straight back to the page.

Take the body {"error":{"message":"model not found"}}. Today the answer says that the response is missing the 'choices' array, which is true but useless, because the endpoint may be fine and only the model name wrong. With the new check the answer is "Endpoint is reachable but answered with an error: model not found". The body {"message":"hello"} has no `error` member, so it keeps today's text.

I look for the error only after `looks_like_chat_completion` has refused the reply. Checking first would risk turning a passing test into a failing one, for instance when a server sends a good completion together with an informational `error` member. In this order, the new branch can only replace one failure text with a more precise one, and the result is still a failure.

`http::server_message` already extracts messages from error bodies, but I prefer a narrow helper, `reported_error`, here. The shared function also accepts top-level `message` and `detail` members as well as short plain text, which suits a refused request. On a 2xx reply, those shapes may just as well come from an unrelated web service, and for that case the existing incompatibility text is the right one. The helper therefore reads `error` alone, either as a string or as an object with a string `message`. It checks the kind of each level before going deeper, since the JSON can have any shape. A null `error`, a numeric one, an object without `message` and a text of white space alone all give no message, so they fall through to the present text. I trim the message, because it ends up inside a sentence. I also pass it through `redact_secrets` with the same `secrets`, since decoding the JSON escapes can change how the text reads compared with the body it came from.

A test should pin down both accepted forms with a 200 reply, and check that {"error":null} and {"message":"hello"} still give the incompatibility text. It should also send a valid completion that carries an `error` member and expect success, because that fixes the order of the two checks. The signature and the success answer stay as they are, so callers need no change; the one thing they can notice is the new failure text. It still has to be checked that no existing test expects the old text for a 2xx body with an `error` message.

@@ -35,6 +35,24 @@
 // A missing key and one of white space alone are treated alike: the request then goes out without
 // an Authorization header.
 bool blank(const std::optional<std::string>& key) { return !key || text::trim(*key).empty(); }
+
+// The error a server reports inside the body, trimmed: {"error": {"message": text}} or
+// {"error": text}. None for any other shape and for a blank text.
+std::optional<std::string> reported_error(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  auto error = reply.find("error");
+  if (error == reply.end()) return std::nullopt;
+  const nlohmann::json* message = &*error;
+  if (error->is_object()) {
+    auto member = error->find("message");
+    if (member == error->end()) return std::nullopt;
+    message = &*member;
+  }
+  if (!message->is_string()) return std::nullopt;
+  const std::string_view trimmed = text::trim(message->get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 // The first choice holds a message object with either member; their values do not matter.
 bool looks_like_chat_completion(const nlohmann::json& reply) {
@@ -127,6 +145,15 @@
   // A 2xx status with valid JSON is not enough: another kind of web service at this address could
   // answer the same way.
   if (!looks_like_chat_completion(*parsed)) {
+    // Some servers report a failure, an unknown model for example, in the body of a 2xx reply. Their
+    // own words help more than a remark on the shape of the reply.
+    if (const auto reported = reported_error(*parsed)) {
+      // Redacted again, because decoding the JSON escapes can change how the text reads.
+      const std::string reason = vl::text::redact_secrets(*reported, secrets);
+      log::warn(kTarget, "\u26a0\ufe0f Endpoint returned {} but the response reports an error: {}",
+                http::status_text(status), reason);
+      return fail(fmt::format("Endpoint is reachable but answered with an error: {}", reason));
+    }
     log::warn(kTarget, "\u26a0\ufe0f Endpoint returned 200 but response doesn't match OpenAI format: {}", text);
     return fail(
         "Endpoint is reachable but doesn't appear to be OpenAI-compatible. Response is missing 'choices' array or "
